A check-box or radio group with more items than its window has rows below the group's start is unusable past the last row. The extra rows have no place in the window, yet the cursor still moves onto them. Such a group should stay inside its window and show the part that holds the cursor, with an arrow beside the rows where more items follow above or below. Mouse clicks must match the rows on view, and PgUp and PgDn should move through such a group instead of leaving it. Groups that fit must behave as they do now.

The present code gives every item a fixed row. `drawGroupItem` writes item `index` at `c.row + index`, `drawGroup` paints `c.itemCount()` rows, `groupItemAt` looks for the item with `c.row + index == row`, and `runGroup` puts the hardware cursor of a radio group on `c.row + indexOf(c, cur)`. Nothing compares these rows with the height of the window. As long as the group fits, the four places agree and the result is right.

The trouble starts with a longer group. Take a window of height 8, a group at `c.row` 2 and 14 items. Rows 2 to 7 can hold six items, but the item at index 7 is written at row 9. Whether the window cuts that row off or lets it run over the frame, the user cannot work with it, although the cursor keys still take the cursor there. In a radio group, moving onto an item also chooses it, so a selection can change out of view.

I want one answer to the question of which items have a row, and I want all four places to use it. That answer is a small `Page` value with the index of the top item, the number of rows in use and the number of items. `pageOf` computes it from `c.window->height() - c.row`, `c.itemCount()` and `c.current`. When the items fit, it gives top 0 and as many rows as items, so each formula reduces to the present one.

The main design choice is where the scroll state lives. `Control` already has `firstVisible`, which its comment reserves for lists. Using it here would mean keeping an item pointer valid while the application inserts and removes items, and this file does not control that. Deriving the page from `c.current` needs no stored state: the top is the cursor's index divided by the room, rounded down and multiplied by the room again. For index 7 and room 6 that gives top 6, so the item lands on row 3.

Fixed pages have a second advantage over scrolling by single rows. Every item on view shares the same page number, so when a click makes one of them current, the group does not shift under the mouse. That matters for a double click, whose position is tested through `groupItemAt` again. I considered pulling the last page back so that it is always full, but then some items would belong to two pages, and a click could move the rows. A short last page is the better price.

Because the last page may be short, painting needs care. `drawGroup` paints `page.rows`, which is the full room for a paged group, even if fewer items remain. In the example the third page holds only the items at index 12 and 13, and the four rows below them are cleared, so nothing of the previous page stays behind. The loop in `drawGroup` still visits all items, so `it.place` is set for each of them as before, and `drawGroupItem` returns early for those without a row.

The user also has to see that there is more. I draw an up arrow on the first row when `page.top` is above 0 and a down arrow on the last row when items follow the page. The code page has both glyphs, 0x18 and 0x19. They go into one extra column to the right of the group, so they never cover a label. `groupWidth` itself stays as it is, so the arrow column lies outside the hit test and a click on an arrow does not choose the item beside it. With only one row on view the two arrows share a cell, and the down arrow wins.

For the mouse, `groupItemAt` translates the clicked row into an index through the page. In the example, with the cursor on index 7, a click on row 3 means index 1 under the present comparison. With the page it becomes 6 + 3 - 2, which is 7, the item actually drawn there. Rows above the group or below the page give an index that `holds` rejects, and empty rows of a short last page match no item, so both yield `nullptr`.

In `runGroup` the cursor can reach another page in several ways: an arrow key, Home, End, a page key, or an action that changes `c.current`. Handling each of these separately would be easy to get wrong. Instead the loop remembers the top it drew last and compares it with the present top at the start of each pass. If they differ, it redraws the whole group before it takes `cur`. The order matters, because `drawGroup` runs `rules.settle`, which may adjust the cursor.

The branch that moves the cursor keeps working with the page taken at the start of the pass. The old item is on that page, so redrawing its row is safe even after `rules.choose` has moved `c.current` elsewhere. If it used a freshly computed page, it would have to reason about rows that are not on the screen yet. When the page does change, the old row is drawn once more than strictly needed, which I accept for simpler code.

PgUp and PgDn become useful once there are pages. Today neither has a case of its own, and they probably go back to the caller like other unhandled keys. I keep that for a group shown whole, because a dialog may rely on it. In a paged group the key moves the cursor by `page.rows` items, so it normally stays on the same row. From index 7, PgDn goes to 13. From 13 it would pass the end, so it takes `lastWithText`. PgUp from index 3 would go below 0, so it takes `firstWithText`.

A page move can also land on a separator, which cannot carry the cursor. I then step back towards the item the move started from. That item has text and lies on that side, so the search cannot wrap around to the other end of the group, which a search in the direction of travel could do near the ends. The step may leave the cursor on the current page when the separator opens the next one, but the next press then continues from there. With a single row on view a separator can hold the page key in place; the arrow keys still pass it.

One assumption still has to be checked: `height()` must be the inner height, counted from row 0 in the same coordinates as `c.row`. The window interface suggests this, since controls are placed at inner positions. If the group starts on or below the last row, the room is held at 1, which keeps the division valid and still shows the current item. I should also check that a dialog leaves one free column to the right of a group that needs pages.

A test should pin down the unchanged case first: four items at row 2 of the same window occupy rows 2 to 5, show no arrow, and PgDn still ends the run. Then the group of 14 should show index 7 on row 3 with both arrows, a released click on row 3 should choose index 7, and PgDn twice from there should end on index 13. Stepping down from index 5 should replace the whole page, and the short last page should leave no text of the previous one. A separator at a page boundary deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws a column of marked rows and works it by keyboard and mouse, with a rule set deciding the
  * marks and what choosing means. runGroup is the loop: it draws the group, then handles one event
- * per pass and redraws just the rows that change, until a result goes back through leave. The item
- * in c.current carries the cursor; hitGroup sets it from a click, and a later runGroup starts
- * there.
+ * per pass and redraws just the rows that change, or the whole group when the cursor reaches
+ * another page, until a result goes back through leave. The item in c.current carries the cursor;
+ * hitGroup sets it from a click, and a later runGroup starts there. A group with more items than
+ * its window has rows from c.row on is shown in pages, and c.current decides which page that is.
  */
 #include "common/ui/button_group.h"
 
@@ -13,6 +14,29 @@
 namespace ui {
 
 namespace {
+
+// The arrows beside a paged group: more items above, more items below.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The part of a group on view: the index of the item on its first row, the rows it takes, and the
+// number of items in the whole group.
+struct Page {
+    int top, rows, count;
+
+    bool holds(int index) const { return index >= top && index < top + rows; }
+    bool whole() const { return rows == count; }
+};
+
+// A group that fits below c.row is one page. A taller one is cut into pages of equal height that
+// do not overlap, so making another item of the page current never moves the rows.
+Page pageOf(const Control& c) {
+    const int count = c.itemCount();
+    const int room = std::max(1, c.window->height() - c.row);
+    if (count <= room) return {0, count, count};
+    const int top = c.current ? indexOf(c, c.current) / room * room : 0;
+    return {top, room, count};
+}
 
 // A longest label of 10 cells gives a width of 14: the four added cells hold a mark such as "[X]
 // ".
@@ -22,22 +46,45 @@
     return longest + 4;
 }
 
-void drawGroupItem(Control& c, Item& it, int index, bool cursor, const GroupRules& rules) {
+void drawGroupItem(Control& c, const Page& page, Item& it, int index, bool cursor,
+                   const GroupRules& rules) {
     it.place = static_cast<uint8_t>(index);
-    // A separator gets its place number but keeps its row as drawGroup painted it.
-    if (!it.text) return;
+    // A separator gets its place number but keeps its row as drawGroup painted it; an item of
+    // another page has no row at all.
+    if (!it.text || !page.holds(index)) return;
     const Colours k = itemColours(c, it, cursor);
     std::string line(rules.mark(it));
     line += *it.text;
-    drawMarked(*c.window, c.column, c.row + index, line, k.text, k.hot);
+    drawMarked(*c.window, c.column, c.row + index - page.top, line, k.text, k.hot);
+}
+
+// The arrows stand in the column after the group, where they cover no label and take no click.
+void drawPageMarks(Control& c, const Page& page) {
+    const int column = c.column + groupWidth(c);
+    if (page.top > 0) c.window->fillRow(column, c.row, 1, c.colourA, kMoreAbove);
+    if (page.top + page.rows < page.count)
+        c.window->fillRow(column, c.row + page.rows - 1, 1, c.colourA, kMoreBelow);
+}
+
+// The item one page away from `from`; past either end, the first or last item with text.
+Item* itemPageAway(Control& c, Item* from, const Page& page, bool forward) {
+    const int index = indexOf(c, from) + (forward ? page.rows : -page.rows);
+    if (index < 0) return firstWithText(c);
+    if (index >= page.count) return lastWithText(c);
+    Item* to = itemAt(c, index);
+    // From a separator the search goes back towards `from`, which has text, so it cannot wrap.
+    return to->text ? to : nextWithText(c, to, !forward);
 }
 
 // The enabled item of the group under the mouse, or nullptr.
 Item* groupItemAt(Control& c, int column, int row) {
     if (column < c.column || column >= c.column + groupWidth(c)) return nullptr;
+    const Page page = pageOf(c);
+    const int wanted = page.top + row - c.row;
+    if (!page.holds(wanted)) return nullptr;
     int index = 0;
     for (Item* it = c.first; it; it = it->next, ++index)
-        if (c.row + index == row) return it->text && it->enabled() ? it : nullptr;
+        if (index == wanted) return it->text && it->enabled() ? it : nullptr;
     return nullptr;
 }
 
@@ -45,10 +92,14 @@
 
 void drawGroup(Control& c, bool focused, const GroupRules& rules) {
     if (rules.settle) rules.settle(c);
-    c.window->paint(c.column, c.row, groupWidth(c), c.itemCount(), c.colourA);
+    // Taken after settle, which may have moved c.current.
+    const Page page = pageOf(c);
+    const int arrows = page.whole() ? 0 : 1;
+    c.window->paint(c.column, c.row, groupWidth(c) + arrows, page.rows, c.colourA);
     int index = 0;
     for (Item* it = c.first; it; it = it->next, ++index)
-        drawGroupItem(c, *it, index, focused && it == c.current, rules);
+        drawGroupItem(c, page, *it, index, focused && it == c.current, rules);
+    drawPageMarks(c, page);
     drawCaption(c, focused);
 }
 
@@ -75,15 +126,20 @@
     if (!c.current || !c.current->text) c.current = firstWithText(c);
     if (!c.current) return kTab;
     drawGroup(c, true, rules);
+    int drawnTop = pageOf(c).top;
     // A check-box group run with kRunAct takes the preset kSpace as its first event, so an
     // enabled, unfixed cursor item is chosen without a read.
     bool pending = follows ? false : mode == kRunAct;
     uint16_t event = kSpace;
     for (;;) {
+        // The last event may have left c.current on a page that is not on the screen yet.
+        if (pageOf(c).top != drawnTop) drawGroup(c, true, rules);
+        const Page page = pageOf(c);
+        drawnTop = page.top;
         Item* cur = c.current;
-        drawGroupItem(c, *cur, indexOf(c, cur), true, rules);
+        drawGroupItem(c, page, *cur, indexOf(c, cur), true, rules);
         c.makeCurrent(cur);
-        if (follows) c.window->placeCursor(c.column + 1, c.row + indexOf(c, cur));
+        if (follows) c.window->placeCursor(c.column + 1, c.row + indexOf(c, cur) - page.top);
         if (!pending) event = readFor(c);
         pending = false;
         Item* to = nullptr;
@@ -104,6 +160,12 @@
             break;
         case kEnd:
             to = lastWithText(c);
+            break;
+        case kPgUp:
+        case kPgDn:
+            // A group shown whole has no use for the page keys; they are the caller's.
+            if (page.whole()) return leave(event);
+            to = itemPageAway(c, cur, page, event == kPgDn);
             break;
         case kDoubleClick:
             if (!groupItemAt(c, c.window->mouseColumn(), c.window->mouseRow())) {
@@ -148,12 +210,13 @@
         }
         }
         if (to && to != cur) {
-            drawGroupItem(c, *cur, indexOf(c, cur), false, rules);
+            drawGroupItem(c, page, *cur, indexOf(c, cur), false, rules);
             // The next pass takes its item from c.current, which this branch leaves to choose; the
-            // old row is drawn again because its mark may have changed.
+            // old row is drawn again because its mark may have changed. Both rows are drawn on the
+            // page still on the screen; the next pass turns to another one if `to` is there.
             if (follows) {
                 rules.choose(c, *to);
-                drawGroupItem(c, *cur, indexOf(c, cur), false, rules);
+                drawGroupItem(c, page, *cur, indexOf(c, cur), false, rules);
             } else {
                 c.current = to;
             }
